When a native method called from the chat page throws, the page has no way to learn about it. The exception leaves the bridge's entry for page calls, and the call's promise gets no answer. We want a throwing native method to reject the promise of the page call, with an Error that names the method and gives the reason, so that page script can show or handle the failure. The failure should also appear in our error log. Calls that return normally, and malformed calls that get an empty reply, must behave as they do today.

A page call arrives in onPageCall as JSON text. The function parses it, answers an empty QString when the text is not a JSON object, and otherwise runs executeNativeMethod and returns the dumped reply. Nothing around that call handles an exception. On the page side, the bootstrap script wraps the call in a Promise whose executor takes only resolve, so the script has no code that turns a native failure into a rejection.

The return type of a native method is nlohmann::json, and a C++ method that cannot do its work naturally throws. That can also happen without intent, because nlohmann::json throws when a value is read as the wrong type. Today such an exception leaves onPageCall and continues into the Qt code that dispatched the call from the web channel. Qt does not support exceptions that pass through its dispatch, so the likely outcome is that the program ends. Even if it survived, no reply string would exist and resolve would not run.

I catch the exception in onPageCall because that is the last function of ours before the reply becomes text for the page. executeNativeMethod is public and works on JSON values, so a native caller can handle an exception itself, and I leave that function as it is. Catching inside each method would repeat the same code and would miss methods registered by other parts of the program. V2ChatMessageViewController registers one of its own, for example.

The failure then needs a form that the page can tell from an ordinary reply. A reserved key such as "error" in the reply object looks simple, but a method may return any JSON, including an object that echoes its parameters. A parameter with that name would then turn a successful call into a rejection. I would rather not narrow what methods may return today.

The reply channel already carries one string that is not JSON: the empty string, which the bootstrap script turns into null. I extend that idea with a leading exclamation mark. JSON text cannot begin with that character, and a JSON string that contains it starts with a quote after dump. The mark therefore cannot collide with any dumped value. The C++ constant kFailureMark and the literal in the script have to agree, so the comment on the constant says so.

Take a method registered as "save" that throws std::runtime_error with the text "disk full". Under the present lines, onPageCall returns nothing for it and the promise gets no answer. Under the new lines, the reply is "!save: disk full", and the script rejects with an Error whose message is "save: disk full". The method name is in the message because a page may have several calls running, and the bare reason would not say which one failed.

Now take a method that returns {"result":5}. Its reply is the text {"result":5} both before and after, its first character is a brace, and the promise still resolves to the parsed object. An empty or non-string reply still resolves to null, because the script tests for that case first, before it looks at the first character. So a malformed call keeps its current outcome, and so do the calls to executeNative and executeUINative whose answers the page tests read, as long as nothing throws.

Not every thrown object derives from std::exception, so a second handler catches the rest and gives the reason as "unknown error". Without it, the promise would still be left without an answer for such a type. The dump of the reply stays inside the try block together with the call, so a failure while the text is being built takes the same path. Bytes in the reason that are not valid UTF-8 are no problem either, since QString::fromStdString replaces them.

Once the exception is caught, it would be easy to lose, because inline handlers in the page often ignore the promise they get. I therefore log the method name and the reason at level 3 before the reply goes out. The page functions written at each load probably add only a fulfilment handler with then, in which case a rejection passes through them unchanged to the caller. That should be confirmed with a call through such a function, not only through the window object.

A test should register a BlockJavascriptNativeMethod that throws a std::runtime_error, load the page, call the page function and check that its catch handler receives an Error with the method name and the reason. A second method that throws an int should give the "unknown error" text. A third should return the JSON string "!hi" under "result" and resolve to it, which pins down that the mark is recognised only at the start of the reply. A further call after a failed one should still be answered, to show that the bridge keeps working.

@@ -1,7 +1,8 @@
 /*
  * Ties a native tree of the chat page to the web page in the engine. Page calls come in through
  * the channel object, then onPageCall and executeNativeMethod, to the registered method, and its
- * reply goes back as JSON. In the other direction, changes to document_ are taken as script and
+ * reply goes back as JSON; a method that throws rejects the promise of the page call instead. In
+ * the other direction, changes to document_ are taken as script and
  * run in the page by flush or executeJavascript once isLoaded_ is set. bindWebView comes first,
  * then the registrations, then loadLocalHtmlFile, which starts a fresh tree and writes the page
  * functions from the methods known at that moment.
@@ -17,6 +18,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -40,15 +42,26 @@
 // an unreadable file and kLoadReplacedCode for a load overtaken by a newer one.
 constexpr const char* kPageDomain = "org.quenda.chatpage";
 
+// The first character of a reply that reports a failure; the reason follows as plain text. No JSON
+// text starts with it, so it cannot be mistaken for a method's answer. kBootstrap tests for the
+// same character.
+constexpr char kFailureMark = '!';
+
 // The page side of the window object: page calls wait for the channel, then hand their method
-// object to the native entry and answer its reply.
+// object to the native entry and answer its reply. A reply with the failure mark rejects the
+// promise with an Error.
 constexpr const char* kBootstrap = R"JS(
   var native = {
     executeNativeMethod: function (methodInfo) {
       return ready.then(function (object) {
-        return new Promise(function (resolve) {
+        return new Promise(function (resolve, reject) {
           object.executeNativeMethod(JSON.stringify(methodInfo), function (reply) {
-            resolve(typeof reply === 'string' && reply !== '' ? JSON.parse(reply) : null);
+            if (typeof reply !== 'string' || reply === '')
+              resolve(null);
+            else if (reply.charAt(0) === '!')
+              reject(new Error(reply.slice(1)));
+            else
+              resolve(JSON.parse(reply));
           });
         });
       });
@@ -65,6 +78,15 @@
     if (value.is_null())
         return {};
     return value.dump();
+}
+
+// The reply for a method that threw, such as "!save: disk full": the failure mark, the name the
+// page called and the reason. The failure is logged too, since page handlers may ignore their
+// promise.
+QString failureReply(const nlohmann::json& methodInfo, const char* reason) {
+    const std::string method = text(safeValueForKey(methodInfo, "method"));
+    QUENDA_LOG(3, "Native method %s failed: %s", method.c_str(), reason);
+    return QLatin1Char(kFailureMark) + QString::fromStdString(method + ": " + reason);
 }
 
 }  // namespace
@@ -293,11 +315,19 @@
     // undefined instead of failing in JSON.parse.
     if (parsed.is_discarded() || !parsed.is_object())
         return QString();
-    const nlohmann::json reply = executeNativeMethod(parsed);
-    // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
-    // default handler would throw.
-    return QString::fromStdString(
-        reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Qt's dispatch, which called this, does not support exceptions, so a method's failure ends
+    // here and travels to the page as text.
+    try {
+        const nlohmann::json reply = executeNativeMethod(parsed);
+        // With the replace handler, bytes that are not valid UTF-8 become replacement characters;
+        // the default handler would throw.
+        return QString::fromStdString(
+            reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (const std::exception& error) {
+        return failureReply(parsed, error.what());
+    } catch (...) {
+        return failureReply(parsed, "unknown error");
+    }
 }
 
 // A call that is malformed or names an unknown method gets its own methodInfo back. The page then
